When a collection refuses an index or an item class, the error does not say which collection refused it. The index error gives just the number, and the class error names neither the class that was offered nor the class that is needed. In a program with many collections, that leaves little to go on. Both errors should identify the collection by its name path, or by its class name where there is no usable path. The index error should also state how many items the collection holds, and the class error should name both classes. The exception types and the current opening wording of each message should stay.

The collection code refuses bad input in five places. SetIndex, Items and Insert throw EListError(index) for an index out of range, while Add and CheckItemClass throw EInvalidCast with the fixed text "Item incompatible with collection". The int constructor of EListError produces "List index out of bounds (N)", so the number is the whole of the information. The checks themselves are right, but the messages are too thin.

The missing facts are all at hand when the error is raised. A collection knows its own path through GetNamePath, which persistent.h describes as the path that names an object for messages and the filer. It also knows its Count and its ItemClass, and the offered class is either the argument of Add or the ClassType of the item. I therefore need no new state and no change to any declaration, because the public accessors are enough.

Take a collection whose path is Header.Columns and which holds 3 items. Items(5) now gives "List index out of bounds (5)". With the new code it gives "List index out of bounds (5) in Header.Columns (Count 3)". If that collection takes TListColumn and Add is asked for a TTestItem, the text today is "Item incompatible with collection". It becomes "Item incompatible with collection: Header.Columns takes TListColumn, not TTestItem".

I build the exceptions in small file-local functions and keep the throw statement at each site, so a reader still sees where control leaves. The alternative is to write the longer text at each of the five sites, but then the wording could drift apart between them. Another option is a richer constructor on EListError itself. That class also serves TObjectList, which has no name path, so the knowledge belongs with the collections.

The existing wording stays as the start of each message. For the index error I take the opening from EListError(index).what() instead of repeating the literal, so it keeps matching the lists in object_list.h. Code that looks for the old text at the beginning still finds it, but a comparison against the complete old text would fail. The tests I know of check the exception class for a refused SetCollection, and that remains EInvalidCast. Whether any other test compares a full message still has to be checked.

A path can be empty. The call returns whatever GetNamePath answers, and an owner without a name probably leads to an empty string in some cases. The message would then read "in  (Count 3)", which is worse than saying nothing. In that case I fall back to the class name of the collection, which always exists. A collection without an owner probably answers its class name already, so both situations read alike.

Finding the path probably runs property getters of the owner, and a getter may throw. If that exception escaped while the error is being prepared, the caller would receive an unrelated type instead of EListError or EInvalidCast. The lookup is therefore wrapped, and any exception inside it leads to the same fallback to the class name. One thing remains to be checked: an object getter that itself indexes the same collection out of range would re-enter this path. I consider that unlikely, but I want to look over the getters once.

The conditions do not move. Items and SetIndex still refuse an index equal to the number of items, while Insert still accepts it and refuses the next one. With Count 3, Insert(3) passes its check, and Insert(4) reports 4 together with Count 3. An empty collection reports Count 0, which explains at once why index 0 is refused. I state Count and not a valid range, since the range differs between Insert and the other two, and an empty collection would give an odd "0 .. -1".

The order of events is the same as well. Add still checks the class before it sets FAdding or builds anything, so a wrong class changes nothing. SetIndex still throws ahead of the erase and the insert, so the item keeps its position. The added work is the path lookup and some string building, and it happens when a check has failed. Successful calls pay nothing extra.

Tests should pin the message as well as the type. I would check Items(-1) and Items(Count()) on a collection with an owner, SetIndex past the end, and Insert at Count() + 1, each for the path and the count. A wrong class given to Add and to SetCollection should name both classes and leave the item count alone. Two further cases cover the fallback: an owner whose path is empty, and an owner with an object getter that throws. Both should show the class name of the collection and keep the expected exception type.

@@ -12,6 +12,44 @@
 PLAT_DEFINE_CLASS(TCollectionItem, TPersistent)
 PLAT_DEFINE_CLASS(TCollection, TPersistent)
 PLAT_DEFINE_CLASS(TOwnedCollection, TCollection)
+
+namespace {
+
+// What an error message calls the collection: its name path, or its class name when the path is
+// empty or cannot be found.
+std::string NameForError(const TCollection& collection)
+{
+    std::string path;
+    try {
+        path = collection.GetNamePath();
+    } catch (...) {
+        // Finding the path may run getters of the owner; one that throws must not take the place
+        // of the error being reported.
+        path.clear();
+    }
+    return path.empty() ? std::string(collection.ClassName()) : path;
+}
+
+// The error for an index that collection refuses, e.g.
+// "List index out of bounds (5) in Header.Columns (Count 3)".
+EListError IndexError(const TCollection& collection, int index)
+{
+    // Starts with the text every other list gives for the index.
+    const std::string text = EListError(index).what();
+    return EListError(text + " in " + NameForError(collection) + " (Count " +
+                      std::to_string(collection.Count()) + ")");
+}
+
+// The error for an item class that collection does not take, e.g.
+// "Item incompatible with collection: Header.Columns takes TListColumn, not TTestItem".
+EInvalidCast ItemClassError(const TCollection& collection, TClass offered)
+{
+    const std::string wanted(collection.ItemClass()->ClassName());
+    return EInvalidCast("Item incompatible with collection: " + NameForError(collection) +
+                        " takes " + wanted + ", not " + std::string(offered->ClassName()));
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
@@ -76,7 +114,7 @@
     }
     auto& items = FCollection->FItems;
     if (index < 0 || index >= static_cast<int>(items.size())) {
-        throw EListError(index);
+        throw IndexError(*FCollection, index);
     }
     // Erase then insert: with [a,b,c], moving a to 2 gives [b,c] then [b,c,a], so a ends at index
     // 2. The range was checked against the size before the erase.
@@ -133,7 +171,7 @@
 TCollectionItem* TCollection::Items(int index) const
 {
     if (index < 0 || index >= Count()) {
-        throw EListError(index);
+        throw IndexError(*this, index);
     }
     return FItems[static_cast<std::size_t>(index)];
 }
@@ -152,7 +190,7 @@
 {
     // Checked before anything is built, so a wrong class changes nothing.
     if (!itemClass->InheritsFrom(FItemClass)) {
-        throw EInvalidCast("Item incompatible with collection");
+        throw ItemClassError(*this, itemClass);
     }
     FAdding = true;
     TCollectionItem* item = nullptr;
@@ -177,7 +215,7 @@
 TCollectionItem* TCollection::Insert(int index)
 {
     if (index < 0 || index > Count()) {
-        throw EListError(index);
+        throw IndexError(*this, index);
     }
     // Add appends, then SetIndex moves it; index equal to the old Count is the new last position,
     // so the item stays.
@@ -316,7 +354,7 @@
 void TCollection::CheckItemClass(const TCollectionItem* item) const
 {
     if (!item->InheritsFrom(FItemClass)) {
-        throw EInvalidCast("Item incompatible with collection");
+        throw ItemClassError(*this, item->ClassType());
     }
 }
 
